Opening a local file settles its stream list after one look with the library's default limits. Some containers, such as MPEG program streams, announce streams only as their packets turn up. A recording that starts with a long silent picture can therefore open with no audio stream, although its sound begins a little later, and a converter to WAV has nothing to work on. Such a regular file should open with its audio stream present when the sound starts within roughly the first 64 MiB and ten minutes. Other inputs should open with the same results as today.

Today `open` allocates one context, calls `avformat_open_input`, then calls `avformat_find_stream_info` once. It sets neither `probesize` nor `max_analyze_duration`, so the library's defaults apply: about 5 MB of packets and a few seconds of stream time. Whatever streams are known at that point are what the rest of the program gets. The only check on them is that `nb_streams` is not zero, so a context holding a single video stream counts as a complete success.

That is fine for containers whose header lists every stream. Others have no such list, and their demuxer adds a stream when its first packet appears. The library marks this state with `AVFMTCTX_NOHEADER` in `ctx_flags`. If the flag is still set after the search and there is no audio stream, the absence of audio is not yet a fact about the file. It may only mean that the search stopped too early.

Take a 200 MB program stream of about 1 MB per second whose sound begins after 20 seconds, about 20 MB in. Under the present lines the search ends near 5 MB, the context holds one video stream, and `open` returns `ConversionError::None`. The program has a separate code, `NoAudio` (-4), for streams without audio, and that is probably what the user ends up with. Under the new lines the first search ends the same way, but the flag is set and no audio is known, so a second search runs. Both 20 MB and 20 seconds lie inside its limits, so it meets the sound, and `context_` ends up holding the video and the audio stream.

I considered raising the limits for every file, which would be the shortest solution. It would make each headerless file pay for a long search, even when its audio shows up at once, and packets read during the search stay buffered in memory. It could also alter what is detected for files that open well today. Keeping the default search first and going further only when it leaves the question open confines the cost to the inputs that need it.

The further search needs a fresh context. Calling `avformat_find_stream_info` again on the same one is not something I want to rely on, because the library releases its per-stream analysis state when the first call finishes. Reading packets by hand until audio appears would mean seeking back afterwards and would skip the library's parameter detection for the new stream. So the opening sequence becomes a local lambda, `openOnce`, which `open` can run twice. A lambda inside the member function can still use `openOnlyTheInput` and `defaultOpen_`, and the class declaration stays as it is. Both runs set the same callback, the same `opaque` pointer and the same two whitelists, and `url_` does not change between them.

The second context goes into a local `FormatPtr` and replaces `context_` only if its opening succeeds and it really has audio. Otherwise the first context stays, so a failed or fruitless second search cannot turn a file that opens today into an error. The check for zero streams comes after this step, since a file whose first search finds no stream at all deserves the further look too. If the first opening itself fails, its code is returned at once, as before.

A pipe needs care, because a second reader would take data away from the first. `file_size` reports an error for it, and `error` still holds that result when the decision is made, so requiring `!error` keeps such inputs to a single opening. A regular file can safely be open twice for the short time both contexts exist.

The limits are a compromise. 64 MiB bounds the buffered packets to an amount a desktop converter can afford, and ten minutes keeps the time limit from ending the search early in low-bitrate material. Sound that first appears 100 MB into the file is still missed, as it is today. A headerless video with no sound at all now costs a second opening and up to 64 MiB of reading before it gives the same result as before, which I accept for a case that ends in failure anyway.

Tests should pin down a program stream with audio starting beyond the default limits, checking that an audio stream exists and that the first packet read still comes from the start of the file. A headerless video without audio should still return `None` with its video stream, and an MP4 without audio should do the same. A file with early audio should keep its present stream list.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "ConversionError.h"
 
@@ -17,6 +18,11 @@
 
 // The largest single block the library may take for a file smaller than this.
 constexpr uintmax_t SmallestBlockLimit = uintmax_t(64) << 20;
+
+// How far the second search for streams goes when the library's default limits end before any audio:
+// bytes of packets, which stay in memory meanwhile, and stream time in AV_TIME_BASE units (ten minutes).
+constexpr int64_t FurtherSearchBytes = int64_t(64) << 20;
+constexpr int64_t FurtherSearchDuration = int64_t(600) * AV_TIME_BASE;
 
 // Demuxers whose files name other files or network sources: playlists, concatenation lists,
 // session descriptions and numbered picture series.
@@ -39,6 +45,13 @@
     return list;
 }
 
+bool hasAudio(const AVFormatContext& context)
+{
+    return std::any_of(context.streams, context.streams + context.nb_streams, [](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    });
+}
+
 }  // namespace
 
 int LocalInput::open(const std::string& path)
@@ -50,23 +63,38 @@
     // allocate and clear them. No single block may be larger than the file, or 64 MiB for a small one.
     const uintmax_t size = std::filesystem::file_size(path, error);
     av_max_alloc(std::size_t(std::max(SmallestBlockLimit, error ? 0 : size)));
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw)
-        return ConversionError::CannotOpen;
-    defaultOpen_ = raw->io_open;
-    raw->io_open = &LocalInput::openOnlyTheInput;
-    raw->opaque = this;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", allowedDemuxers().c_str(), 0);
-    const int opened = avformat_open_input(&raw, url_.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-        return ConversionError::CannotOpen;  // avformat_open_input frees the context on failure
-    context_.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0)
-        return ConversionError::NothingToRead;
-    if (raw->nb_streams == 0)
+    const auto openOnce = [this](FormatPtr& target, bool further) -> int {
+        AVFormatContext* raw = avformat_alloc_context();
+        if (!raw)
+            return ConversionError::CannotOpen;
+        if (further) {
+            raw->probesize = FurtherSearchBytes;
+            raw->max_analyze_duration = FurtherSearchDuration;
+        }
+        defaultOpen_ = raw->io_open;
+        raw->io_open = &LocalInput::openOnlyTheInput;
+        raw->opaque = this;
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        av_dict_set(&options, "format_whitelist", allowedDemuxers().c_str(), 0);
+        const int opened = avformat_open_input(&raw, url_.c_str(), nullptr, &options);
+        av_dict_free(&options);
+        if (opened < 0)
+            return ConversionError::CannotOpen;  // avformat_open_input frees the context on failure
+        target.reset(raw);
+        return avformat_find_stream_info(raw, nullptr) < 0 ? ConversionError::NothingToRead : ConversionError::None;
+    };
+    const int result = openOnce(context_, false);
+    if (result != ConversionError::None)
+        return result;
+    // Without a header that lists them, streams appear with their first packet, so audio may begin later.
+    // A pipe has no file size (error is set) and cannot be read twice.
+    if (!error && (context_->ctx_flags & AVFMTCTX_NOHEADER) && !hasAudio(*context_)) {
+        FormatPtr further;
+        if (openOnce(further, true) == ConversionError::None && hasAudio(*further))
+            context_ = std::move(further);
+    }
+    if (context_->nb_streams == 0)
         return ConversionError::NoStream;
     return ConversionError::None;
 }
